The stage analysis tests leave several documented results loosely checked. The verdicts near the unit circle are tested at 1e-8, ten times the documented tolerance, and two of the four verdict names are not compared. The headroom check should also meet cascades that are louder than full scale, flat, or exactly at unity. The poles, zeros and coefficients reported for each stage of a cascade should be held against known values, as should the order of roots for a negative leading coefficient. A regression in these results would mislead a filter designer, so please cover them while keeping the existing checks.

The analysis is what a filter designer reads before trusting a cascade: roots, verdicts, peak and headroom. The header documents these results precisely, so a test can take its expected values from the contract instead of repeating the implementation. My aim is to tighten the places where the present checks would let a plausible mistake through, without changing anything the program does.

The clearest gap is the edge of the unit circle. The nearest real poles in the verdict table lie 1e-8 inside and 1e-8 outside, while kUnitCircleTolerance is 1e-9. If the tolerance became 5e-9, both of those cases would still give Stable and Unstable. I therefore want poles on both sides of the limit itself, at half and at twice the tolerance, both inside and outside the circle.

For a concrete value, b1 = -(1 - 0.5e-9) with b2 = 0 puts one pole at 1 - 0.5e-9 and the other at 0. The first is within the tolerance, so the verdict must be Marginal. With b1 = -(1 - 2e-9) the pole is outside the tolerance and inside the circle, so the verdict must be Stable. The rounding of the root computation is about 1e-16 according to the header, so these distances are not at the mercy of the last bit. I leave out a pole at exactly the tolerance, because there rounding would decide the verdict.

Complex poles need their own cases, because their radius is the square root of b2. With b1 = -1 and b2 = 1 - 1.5e-9, b2 misses 1 by more than the tolerance, but the radius misses it by only about 0.75e-9, so the right verdict is Marginal. An implementation that compared b2 with 1 directly would answer Stable. With b2 at three tolerances from 1, the radius is about one and a half tolerances away, so the verdict is Stable below 1 and Unstable above. I write these cases in terms of kUnitCircleTolerance, so that they state the rule and not a second copy of the number.

The names have a smaller gap of the same sort. The lines after the verdict table compare "marginal" and "non-finite", but not "stable" or "unstable", so I complete the set. I also check UnboundedOutput there. The header gives its wording for Unstable in full, so I can compare that text exactly. For Marginal and NonFinite it only promises similar sentences, so I require that the three explanations differ from one another and do not invent wording for them.

In the quadratic table, the one case with a negative leading coefficient has real roots. The complex case has a leading coefficient of 1, where the order of the pair is easy to get right. For -2z^2 + 2z - 1 the discriminant is -4, and dividing its square root by 2 * c2 gives -0.5 as the first imaginary part. The contract puts the larger imaginary part first, so the expected order is 0.5 + 0.5i and then 0.5 - 0.5i. This case catches a sign that is carried over from c2.

Two more polynomials belong beside it. z^2 + z - 2 has the roots -2 and 1, and the documented order by magnitude puts -2 first, whereas sorting by value would put 1 first. The polynomial 2z has one root at zero and one at infinity, which combines two situations that the neighbouring rows treat separately. All three inputs are small integers, so their coefficients and products are exact in double.

The roots also matter as fields of the analysis, not only as results of SolveQuadratic. A stage's poles come from b1 and b2 with a leading 1, while its zeros come from a0, a1 and a2. Swapping the two or reversing the coefficients would be an easy mistake. I check a cascade of four different stages, so that a stage reported in the wrong position also shows up. Comparing the fields with another call to SolveQuadratic would be shorter, but literal roots are independent of the function under test.

The stages are chosen to have simple roots. With b1 = -0.75 and b2 = 0.125 the poles are 0.5 and 0.25, and the numerator 2, -6, 4 has its zeros at 2 and 1. A stage with a0 = 0 has one zero at infinity, and the two-sample delay in the numerator has both there. I also convert the first pole of each stage to hertz at 8000 Hz, which gives 0, 1000, 4000 and 2000. The pole at -0.5 is useful here, because it must map to plus half the sampling frequency and not minus.

To check those fields as strictly as the quadratic table does, I move the loop's comparison into a helper, ExpectRoots, and call it from both tests. It keeps the count, the order, the infinite radius, the relative error, the radius and the negative zero in the imaginary part. Copying the block would let the two versions drift apart. The helper contains ASSERT macros, which return from the helper alone, so a failing row no longer stops the rows after it. The failure is still recorded, and SCOPED_TRACE still names the row.

That helper uses std::max and std::size_t, just as the loop did, but the include list has neither algorithm nor cstddef. They probably arrive through other headers today. Since the helper is now shared by two tests, I include both directly so that it does not rely on that.

The headroom check compares with best > 0 ? best : 0.0, which allows for both outcomes, but one cascade can only reach one of them. Working it out from that test's two resonators, its peak is below 0 dB, so only the zero branch counts there. I add an assertion that best is negative, which makes this explicit, and write a separate test for the other branch. An implementation that always returned zero headroom would pass the present comparison.

For the positive case I use a gain of 2 followed by a stage with b2 = 0.25. Its poles are at plus and minus 0.5i, so the denominator is smallest at a quarter of fs, where it is 0.75. The cascade's peak is 20 log10(2 / 0.75), about 8.52 dB, and the headroom must equal the reported gain. That frequency is a grid point, so the expected position is 2000 Hz at 8000 Hz and 12000 Hz at 48000 Hz. Running both rates also pins that fs scales the frequency and leaves the gain alone.

Two flat cascades complete the picture. A gain of 2 followed by a pass-through has the same value at every grid point, about 6.02 dB, so the documented tie rule requires the peak at 0 Hz. A pass-through alone sits at 0 dB and reaches full scale without exceeding it, so its headroom is 0. With these coefficients the terms that depend on frequency cancel exactly in the documented formula, so the tie is a real one and not an accident of rounding. I allow a small tolerance for the gains computed through logarithms and compare headroom and the tied frequency exactly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -23,6 +25,29 @@
     int infinite;               // roots at infinity
     double tolerance;           // relative to the root's magnitude
 };
+
+// Holds the roots of a quadratic against the finite ones wanted, in the documented order,
+// and the number wanted at infinity; the tolerance is relative to a root's magnitude.
+void ExpectRoots(const QuadraticRoots& r, const std::vector<Complex>& roots, int infinite,
+                 double tolerance) {
+    ASSERT_EQ(r.count, 2);
+    int finite = 0;
+    for (const ComplexRoot& root : r.root) {
+        if (!root.finite) {
+            EXPECT_TRUE(std::isinf(root.radius));
+            continue;
+        }
+        ASSERT_LT(finite, static_cast<int>(roots.size()));
+        const Complex want = roots[static_cast<std::size_t>(finite++)];
+        const double scale = std::max(std::abs(want), 1e-300);
+        EXPECT_LE(std::abs(Complex(root.re, root.im) - want), tolerance * scale)
+            << root.re << " " << root.im << " want " << want;
+        EXPECT_NEAR(root.radius, std::abs(want), 1e-15 * scale);
+        EXPECT_FALSE(std::signbit(root.im) && root.im == 0.0) << "-0 imaginary part";
+    }
+    EXPECT_EQ(finite, static_cast<int>(roots.size()));
+    EXPECT_EQ(2 - finite, infinite);
+}
 
 TEST(StageAnalysis, SolvesQuadraticsWithoutLosingTheSmallRoot) {
     const RootCase cases[] = {
@@ -33,6 +58,9 @@
         {"both at zero", 1, 0, 0, {0.0, 0.0}, 0, 0},
         {"leading coefficient not 1", 2, -6, 4, {2.0, 1.0}, 0, 0},
         {"negative leading coefficient", -1, 0, 1, {1.0, -1.0}, 0, 0},
+        {"complex pair, c2 negative", -2, 2, -1, {{0.5, 0.5}, {0.5, -0.5}}, 0, 1e-15},
+        {"the larger root negative", 1, 1, -2, {-2.0, 1.0}, 0, 1e-15},
+        {"degree one, a root at zero", 0, 2, 0, {0.0}, 1, 0},
         // (z - 1e8)(z - 1e-8): the textbook formula returns 0 for the small root.
         {"roots 16 orders apart", 1, -(1e8 + 1e-8), 1, {1e8, 1e-8}, 0, 1e-15},
         // (z - 1)(z - (1 - 2^-26)): nearly coincident; the discriminant is 2^-52 and exact.
@@ -42,24 +70,7 @@
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuadraticRoots r = SolveQuadratic(c.c2, c.c1, c.c0);
-        ASSERT_EQ(r.count, 2);
-        int finite = 0;
-        for (const ComplexRoot& root : r.root) {
-            if (!root.finite) {
-                EXPECT_TRUE(std::isinf(root.radius));
-                continue;
-            }
-            ASSERT_LT(finite, static_cast<int>(c.roots.size()));
-            const Complex want = c.roots[static_cast<std::size_t>(finite++)];
-            const double scale = std::max(std::abs(want), 1e-300);
-            EXPECT_LE(std::abs(Complex(root.re, root.im) - want), c.tolerance * scale)
-                << root.re << " " << root.im << " want " << want;
-            EXPECT_NEAR(root.radius, std::abs(want), 1e-15 * scale);
-            EXPECT_FALSE(std::signbit(root.im) && root.im == 0.0) << "-0 imaginary part";
-        }
-        EXPECT_EQ(finite, static_cast<int>(c.roots.size()));
-        EXPECT_EQ(2 - finite, c.infinite);
+        ExpectRoots(SolveQuadratic(c.c2, c.c1, c.c0), c.roots, c.infinite, c.tolerance);
     }
     EXPECT_EQ(SolveQuadratic(0, 0, 0).count, 0); // every z is a root
 }
@@ -82,6 +93,14 @@
         {"a double pole at 1", -2, 1, Stability::Marginal},
         {"a pole just inside by 1e-8", -(1 - 1e-8), 0, Stability::Stable},
         {"a pole just outside by 1e-8", -(1 + 1e-8), 0, Stability::Unstable},
+        {"inside by 0.5 tolerances", -(1 - 0.5 * kUnitCircleTolerance), 0, Stability::Marginal},
+        {"outside by 0.5 tolerances", -(1 + 0.5 * kUnitCircleTolerance), 0, Stability::Marginal},
+        {"inside by 2 tolerances", -(1 - 2 * kUnitCircleTolerance), 0, Stability::Stable},
+        {"outside by 2 tolerances", -(1 + 2 * kUnitCircleTolerance), 0, Stability::Unstable},
+        // Complex poles: the radius is sqrt(b2), so it is off by half of what b2 is.
+        {"b2 below 1 by 1.5 tolerances", -1, 1 - 1.5 * kUnitCircleTolerance, Stability::Marginal},
+        {"b2 below 1 by 3 tolerances", -1, 1 - 3 * kUnitCircleTolerance, Stability::Stable},
+        {"b2 above 1 by 3 tolerances", -1, 1 + 3 * kUnitCircleTolerance, Stability::Unstable},
         {"poles 1.5 and 1", -2.5, 1.5, Stability::Unstable},
         {"sign-flipped resonator", 1.8, -0.9, Stability::Unstable},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, Stability::Unstable},
@@ -91,8 +110,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StabilityOf(c.b1, c.b2), c.want);
     }
+    EXPECT_STREQ(StabilityName(Stability::Stable), "stable");
     EXPECT_STREQ(StabilityName(Stability::Marginal), "marginal");
+    EXPECT_STREQ(StabilityName(Stability::Unstable), "unstable");
     EXPECT_STREQ(StabilityName(Stability::NonFinite), "non-finite");
+
+    // The words for a message: each verdict that is not stable has its own.
+    const char* unstable = UnboundedOutput(Stability::Unstable);
+    EXPECT_STREQ(unstable,
+                 "a pole lies outside the unit circle, so the output grows without bound");
+    EXPECT_STRNE(UnboundedOutput(Stability::Marginal), unstable);
+    EXPECT_STRNE(UnboundedOutput(Stability::NonFinite), unstable);
+    EXPECT_STRNE(UnboundedOutput(Stability::Marginal), UnboundedOutput(Stability::NonFinite));
 }
 
 // A coefficient that is not a finite number, wherever it stands, makes the stage put out NaN:
@@ -227,7 +256,68 @@
     EXPECT_EQ(a.peak->gainDb, best);
     EXPECT_EQ(a.peak->hz, fs * at / (2.0 * kGainGridIntervals));
     EXPECT_EQ(a.peak->headroomDb, best > 0 ? best : 0.0);
+    EXPECT_LT(best, 0.0); // this cascade attenuates everywhere: the headroom above is 0
     EXPECT_FALSE(a.NonFinite());
+}
+
+TEST(StageAnalysis, HeadroomOfLoudFlatAndUnityCascades) {
+    // Poles at +-0.5i: the resonator's gain is largest at a quarter of fs, 1 / 0.75 there.
+    const Biquad gain{2, 0, 0, 0, 0};
+    const Biquad resonator{1, 0, 0, 0, 0.25};
+    const Biquad loud[] = {gain, resonator};
+    for (const double fs : {8000.0, 48000.0}) { // fs moves the peak, not its gain
+        SCOPED_TRACE(fs);
+        const CascadeAnalysis a = AnalyseCascade(loud, fs);
+        EXPECT_TRUE(a.stable);
+        ASSERT_TRUE(a.peak.has_value());
+        EXPECT_NEAR(a.peak->gainDb, 20 * std::log10(2 / 0.75), 1e-9);
+        EXPECT_NEAR(a.peak->hz, fs / 4, 1e-9);
+        EXPECT_EQ(a.peak->headroomDb, a.peak->gainDb);
+    }
+
+    // The same gain at every frequency: the lowest one wins the tie.
+    const Biquad flat[] = {gain, Biquad::PassThrough()};
+    const CascadeAnalysis f = AnalyseCascade(flat, 8000);
+    EXPECT_EQ(f.stages[0].peakHz, 0.0);
+    ASSERT_TRUE(f.peak.has_value());
+    EXPECT_NEAR(f.peak->gainDb, 20 * std::log10(2.0), 1e-12);
+    EXPECT_EQ(f.peak->hz, 0.0);
+    EXPECT_EQ(f.peak->headroomDb, f.peak->gainDb);
+
+    // Full scale reached, not exceeded.
+    const Biquad unity[] = {Biquad::PassThrough()};
+    const CascadeAnalysis u = AnalyseCascade(unity, 8000);
+    ASSERT_TRUE(u.peak.has_value());
+    EXPECT_NEAR(u.peak->gainDb, 0.0, 1e-12);
+    EXPECT_EQ(u.peak->headroomDb, 0.0);
+}
+
+TEST(StageAnalysis, EachStageReportsItsCoefficientsPolesAndZeros) {
+    const struct {
+        const char* name;
+        Biquad stage;
+        std::vector<Complex> poles, zeros; // the finite roots, in the documented order
+        int zerosAtInfinity;
+        double poleHz; // of the first pole, at 8 kHz
+    } cases[] = {
+        {"real poles", {2, -6, 4, -0.75, 0.125}, {0.5, 0.25}, {2.0, 1.0}, 0, 0},
+        {"complex poles", {1, 2, 1, -1, 0.5}, {{0.5, 0.5}, {0.5, -0.5}}, {-1.0, -1.0}, 0, 1000},
+        {"a0 = 0", {0, 2, -1, 0.75, 0.125}, {-0.5, -0.25}, {0.5}, 1, 4000},
+        {"a0 = a1 = 0", {0, 0, 1, 0, 0.25}, {{0.0, 0.5}, {0.0, -0.5}}, {}, 2, 2000},
+    };
+    std::vector<Biquad> stages;
+    for (const auto& c : cases) {
+        stages.push_back(c.stage);
+    }
+    const CascadeAnalysis a = AnalyseCascade(stages, 8000);
+    ASSERT_EQ(a.stages.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(a.stages[i].coefficients == cases[i].stage);
+        ExpectRoots(a.stages[i].poles, cases[i].poles, 0, 1e-15);
+        ExpectRoots(a.stages[i].zeros, cases[i].zeros, cases[i].zerosAtInfinity, 1e-15);
+        EXPECT_NEAR(RootHz(a.stages[i].poles.root[0], a.fs), cases[i].poleHz, 1e-9);
+    }
 }
 
 TEST(StageAnalysis, UnstableStagesPolesOnTheGridAndTheHint) {
